The sale bill can lose content, because its order table and its customer details have no scroll bars to reach what does not fit. `setOrders` and the later other-money items add rows without making the table taller, so a group with ten order lines runs past the 500 pixels the table is given. A long address, note or product name is cut short in its cell. The customer gets the same widget as an export or a print, so both tables should show their rows and their wrapped texts in full. A short bill should keep its present size.

The order table is set up with a minimum height of 500 and with both scroll bars off. The comment beside that setup already states the consequence: the height has to grow with the content. It then names `loadOrderGroupInfoDone` as the place that raises the minimum. That is the only path that does so. `setOrders` and `loadOrderGroupOtherMoneyDone` append rows and leave the height alone.

Ten order lines show the effect. The title row and ten rows at `kSaleRowHeight` make 11 times 60, which is 660 pixels. After `setOrders` the minimum is still 500, so the layout has no reason to give the table more than that. On a bill held at that height the last rows lie below the edge. With the new code the minimum becomes 660.

The sum in `loadOrderGroupInfoDone` has its own flaw. It starts at 60 for the titles and counts only the rows in the reply, although it appends to whatever is already in the table. If the table holds the titles and two order lines, and a reply brings seven more, it computes 480 and changes nothing, while the ten rows need 600. It also never lowers the minimum again, so a short bill shown after a long one would keep the long one's height.

The second loss is inside the cells. Every row is set to 60 and every header row to 40, whatever the text says, and the header as a whole is fixed at 120. The stock delegate wraps at word boundaries, but once the lines no longer fit the cell it ends the text in an ellipsis. A customer note in a column 98 pixels wide reaches that point quickly, and so does a long address in a header column of 186.

Both losses have one cause: heights are assumed, not derived from the content. So I want one function per table that measures the rows, sets their heights and gives the table the total. `saleFitTable` does this for the orders and `saleFitHeader` for the customer details. The present numbers stay as lower bounds: 60 and 40 for the rows, 500 for the order table. Ordinary bills therefore keep their layout.

Turning the scroll bars on would be less work, but it would not help. The document is exported and printed as a widget, and a scroll bar in a picture only shows that something is missing. Adding `setMinimumHeight` calls to the two forgotten paths would fix the row count but not the long texts, and there would then be three sums to keep in agreement.

For the measuring I considered `resizeRowsToContents`. Its hint comes from the stock delegate, which does not break a long run of letters or digits, so a long product code would still end in an ellipsis. I also do not want to rely on it for the note, whose cell spans five columns. A small delegate, `SaleTextDelegate`, avoids both doubts. It lets the style draw the background, the selection and the picture, and then draws the text through `saleLayOutText`. `saleFitRow` measures through the same function, so the measured lines and the painted lines cannot differ.

That agreement depends on the width being identical in both places. A cell's painted rectangle is one pixel narrower than its column because of the grid line, and the delegate takes a margin of 4 off each side. `saleTextWidth` subtracts the same amounts, so a 98-pixel column gives 89 pixels of text on both sides. It also adds up the columns of a span, so the note is measured over its full width. The row height gets the two margins and one pixel for the grid line.

Assume a font with 12-pixel characters and 16-pixel lines. A note of 30 Chinese characters takes seven to a line in those 89 pixels, so it has five lines and needs 80 pixels. Today its row is 60 and the end of the note is lost; with the new code the row is 80 plus 8 plus 1, which is 89. With the same font an address of 45 characters takes four lines of 14 in the header. Its row becomes 73 and the header 153, where today it stays at 120.

Order matters in `setOrders`. The column widths are applied only after the title row has been appended, and they decide where the texts wrap. So the fit runs after the last order line, not per row as the height calls do now. The two append functions then only fill the model, and each of their callers fits the table once at the end. In `loadOrderGroupOtherMoneyDone` this happens after the late items are in, so the bill grows when they arrive.

Texts can also change in place. `doClicked` rewrites the size title, and the views probably still have their default edit triggers, so a user can type over a cell. I connect `itemChanged` of the header and of the model to the two fit functions. This also covers `setOrderGroup`, which fills the header cell by cell, so that function needs no change. Fitting never alters an item, so the connection cannot call itself. The repeated fits cost little, because the header has only 18 cells.

Two details keep present results. `loadOrderGroupInfoDone` can run on a table without a title row, and it reserves 60 pixels for one all the same. `saleFitTable` keeps that by checking the first cell, since only the title row has text in column 0, so eight rows in a reply still give 540 either way. The total also leaves out the table's frame, as it does now. The frame takes a few pixels from the viewport, and with scrolling by item those would let the mouse wheel move the table by a whole row. Scrolling by pixel limits that to the frame's few pixels.

A font set by a style sheet may reach the views only when they are polished, and a bill is probably filled before it is first shown. Both fit functions therefore call `ensurePolished` before they measure. I keep plain constants in `initStyle` and do not fit there, so that nothing is polished while the widget is still being built. The print code works in bands of 1024 pixel rows, so a bill that grows past that simply takes another page.

Tests should pin the following. Ten lines through `setOrders` give a minimum height of 660, and `setOrders` with an empty list afterwards brings it back to 500. Rows from `setOrders` and from a later reply are counted together. A long `user_note` makes its row taller than 60 while short rows stay at 60, and this should include a note that is one unbroken run of digits. A long address makes the header taller than 120, and `setOrderGroup(nullptr)` returns it to 120. I would compare against the lower bounds and not against exact text heights, because those depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * second, because the request for the other-money items uses the group id stored by the first
  * step. Those items arrive later and are appended below the order rows, unless a newer rebuild has
  * begun. The title and the three contact lines belong to the dealer rather than the group: they
- * are kept in VSetting and read back when the widget is built.
+ * are kept in VSetting and read back when the widget is built. Neither table of the bill has
+ * scroll bars, so both grow with their content: a long text is wrapped in its cell, the row takes
+ * the height the text needs, and the table takes the height of its rows.
  */
 #include "ordersalewidget.h"
 
@@ -30,18 +32,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Used for the title row and for every row below it. loadOrderGroupInfoDone also adds it up to
-// find the table's height, so rows of another height would break that sum.
+// The height of the title row and of every row below it, unless a wrapped text needs more.
 const int kSaleRowHeight = 60;
+// The same for the three rows of customer details above the order table.
+const int kSaleHeaderRowHeight = 40;
+// The order table of a short bill keeps this height; a longer one takes what its rows need.
+const int kSaleTableMinHeight = 500;
+// Kept free between the text of a cell and each side of the cell.
+const int kSaleCellMargin = 4;
 
 Button *saleSendButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -74,6 +87,122 @@
     label->setFixedWidth(80);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Breaks the text of a cell into centred lines of this width and returns the height of all lines
+// together. SaleTextDelegate paints with it and saleFitRow measures with it, so both always come
+// to the same lines. A run that has no place to break, such as a long product code, is broken
+// where the line ends.
+qreal saleLayOutText(QTextLayout *layout, const QString &text, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    // A text layout starts a new line at a line separator, not at '\n'.
+    layout->setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return height;
+}
+
+// Paints the whole text of a cell, where the stock delegate would end a long one in an ellipsis.
+// The text is centred in the cell; a cell of the bill holds either a picture or a text, so the two
+// never meet.
+class SaleTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        // the style still draws the background, the selection and the picture
+        cell.text.clear();
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (text.isEmpty())
+            return;
+
+        const QRectF room = cell.rect.adjusted(kSaleCellMargin, kSaleCellMargin, -kSaleCellMargin, -kSaleCellMargin);
+        QTextLayout layout;
+        layout.setFont(cell.font);
+        const qreal height = saleLayOutText(&layout, text, room.width());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, role));
+        layout.draw(painter, QPointF(room.x(), room.y() + (room.height() - height) / 2));
+        painter->restore();
+    }
+};
+
+// The width that SaleTextDelegate has for the text of this cell: all columns the cell spans, less
+// the grid line at their end and the two margins.
+int saleTextWidth(const QTableView *view, int row, int column)
+{
+    int width = 0;
+    const int span = view->columnSpan(row, column);
+    for (int i = 0; i < span; ++i)
+        width += view->columnWidth(column + i);
+    return width - 1 - 2 * kSaleCellMargin;
+}
+
+// Gives the row its usual height, or more when one of its texts needs it, and returns the height.
+int saleFitRow(QTableView *view, int row, int usualHeight)
+{
+    const QAbstractItemModel *model = view->model();
+    int height = usualHeight;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data().toString();
+        if (text.isEmpty())
+            continue;
+        QTextLayout layout;
+        layout.setFont(view->font());
+        const qreal lines = saleLayOutText(&layout, text, saleTextWidth(view, row, column));
+        // one pixel more for the grid line under the row
+        height = qMax(height, qCeil(lines) + 2 * kSaleCellMargin + 1);
+    }
+    view->setRowHeight(row, height);
+    return height;
+}
+
+// Both fit functions polish the view first: a font from a style sheet is only set then, and a bill
+// can be filled before it is shown.
+void saleFitHeader(QTableWidget *header)
+{
+    header->ensurePolished();
+    int height = 0;
+    for (int row = 0; row < header->rowCount(); ++row)
+        height += saleFitRow(header, row, kSaleHeaderRowHeight);
+    header->setFixedHeight(height);
+}
+
+// Call it once after the last row of a batch has been added, with the column widths in place.
+void saleFitTable(QTableView *table)
+{
+    table->ensurePolished();
+    const QAbstractItemModel *model = table->model();
+    // Only the title row has a text in column 0. Without one, its room is reserved all the same.
+    const bool titled = !model->index(0, 0).data().toString().isEmpty();
+    int height = titled ? 0 : kSaleRowHeight;
+    for (int row = 0; row < model->rowCount(); ++row)
+        height += saleFitRow(table, row, kSaleRowHeight);
+    table->setMinimumHeight(qMax(kSaleTableMinHeight, height));
 }
 
 } // namespace
@@ -191,6 +320,11 @@
     connect(m_btnPrint, &Button::clicked, this, &OrderSaleWidget::doPrint);
     connect(m_lblTitle, &Button::clicked, this, &OrderSaleWidget::doRenameTitle);
     connect(m_table, &QTableView::clicked, this, &OrderSaleWidget::doClicked);
+    // A text that changes in its cell can need another height. For the header this also covers
+    // setOrderGroup, which fills it cell by cell; rows added to the model are fitted by the
+    // functions that add them.
+    connect(m_header, &QTableWidget::itemChanged, this, [this] { saleFitHeader(m_header); });
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this] { saleFitTable(m_table); });
 }
 
 // Called once, from the constructor, after the layouts exist. It also gives the table its model
@@ -212,7 +346,9 @@
     m_lblTitle->setTip(QStringLiteral("单击修改标题"));
 
     m_header->setObjectName(QStringLiteral("tableWidget"));
-    m_header->setFixedHeight(120);
+    // The height for short texts; saleFitHeader adapts it once the cells are filled.
+    m_header->setFixedHeight(3 * kSaleHeaderRowHeight);
+    m_header->setItemDelegate(new SaleTextDelegate(m_header));
     m_header->setFrameShape(QFrame::NoFrame);
     m_header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,7 +362,7 @@
     // A new QTableWidget has no items, and item() would return null. Filling all 18 cells here
     // lets the code below and setOrderGroup write to them without a check.
     for (int row = 0; row < 3; ++row) {
-        m_header->setRowHeight(row, 40);
+        m_header->setRowHeight(row, kSaleHeaderRowHeight);
         for (int column = 0; column < 6; ++column) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
@@ -246,10 +382,14 @@
     m_header->setSpan(2, 1, 1, 5);
 
     m_table->setObjectName(QStringLiteral("tableView"));
-    m_table->setMinimumHeight(500);
+    m_table->setMinimumHeight(kSaleTableMinHeight);
     m_table->setFrameShape(QFrame::StyledPanel);
+    m_table->setItemDelegate(new SaleTextDelegate(m_table));
+    // The frame takes a few pixels from the height that saleFitTable sets. Scrolling by item would
+    // let the mouse wheel move the table by a whole row for them, scrolling by pixel does not.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With both scroll bars off, rows beyond the table's height cannot be reached by a bar, so the
-    // height has to grow with the content; loadOrderGroupInfoDone raises the minimum for that.
+    // height has to grow with the content; saleFitTable sets the minimum for that.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->horizontalHeader()->hide();
@@ -325,7 +465,6 @@
         titleRow << saleCentred(title);
     titleRow.at(5)->setToolTip(QStringLiteral("单价切换高宽排序！"));
     m_model->appendRow(titleRow);
-    m_table->setRowHeight(0, kSaleRowHeight);
     // Applied after the title row is in: the model is created with eight columns and appending
     // nine items widens it, so before that the ninth column has no width to set. The widths add up
     // to 60 + 7 * 100 + 98 = 858.
@@ -341,6 +480,10 @@
                          { "area", line->area },           { "money_final", line->money_final },
                          { "user_note", line->user_note } });
     }
+
+    // Not before this point, because the column widths decide where the texts wrap. It also takes
+    // the height back when the previous bill was longer than this one.
+    saleFitTable(m_table);
 
     // the answer belongs to this group and this table only
     const QString command =
@@ -371,9 +514,7 @@
     m_model->appendRow({ picture, saleCentred(text("position")), saleCentred(text("product_name")), saleCentred(text("color")),
                          saleCentred(text("price")), saleCentred(text("width") + QLatin1Char('*') + text("height")),
                          saleCentred(text("area")), saleCentred(text("money_final")), saleCentred(text("user_note")) });
-    // Heights belong to the view, not the model, so the row must exist before its height can be
-    // set.
-    m_table->setRowHeight(m_model->rowCount() - 1, kSaleRowHeight);
+    // The row has no height of its own yet: the caller runs saleFitTable after its last row.
 }
 
 // An extra charge shares the columns of the order lines: its name stands under the product, then
@@ -387,8 +528,8 @@
     row.at(4)->setText(item.value(QStringLiteral("price")).toString());
     row.at(6)->setText(item.value(QStringLiteral("quantity")).toString());
     row.at(7)->setText(item.value(QStringLiteral("money")).toString());
+    // as in appendOrderRow, the caller fits the table afterwards
     m_model->appendRow(row);
-    m_table->setRowHeight(m_model->rowCount() - 1, kSaleRowHeight);
 }
 
 // Runs only for the latest request. If the answer cannot be parsed, the order rows already shown
@@ -401,6 +542,8 @@
         return;
     for (const QVariant &item : value.toList())
         appendOtherMoneyRow(item.toMap());
+    // The bill was fitted to the order lines alone, so it has to grow for the rows added here.
+    saleFitTable(m_table);
 }
 
 // Unlike setOrders it neither clears the table nor writes a title row, so those must be in place
@@ -412,8 +555,6 @@
     const QVariantMap map = parse(json, ok).toMap();
     if (!ok)
         return;
-    // Starts with one row's height for the titles and then counts the rows of this reply.
-    int height = kSaleRowHeight;
     for (const QVariant &item : map.value(QStringLiteral("orders")).toList()) {
         const QVariantMap order = item.toMap();
         // The picture is read from the local cache path for its URL; nothing is requested here. If
@@ -421,16 +562,13 @@
         const QString file =
             PhotoManager::cachePathForUrl(order.value(QStringLiteral("file_url")).toString());
         appendOrderRow(QIcon(QPixmap(file)), order);
-        height += kSaleRowHeight;
-    }
-    for (const QVariant &item : map.value(QStringLiteral("other_moneys")).toList()) {
+    }
+    for (const QVariant &item : map.value(QStringLiteral("other_moneys")).toList())
         appendOtherMoneyRow(item.toMap());
-        height += kSaleRowHeight;
-    }
-    // 500 is the minimum set in initStyle. Six orders and two other items need 60 + 8 * 60 = 540
-    // pixels and raise it; with seven rows in all, 480 pixels, it is left alone.
-    if (height > 500)
-        m_table->setMinimumHeight(height);
+    // Counts the rows that were there before this reply as well. With short texts, six orders and
+    // two other items below the titles need 60 + 8 * 60 = 540 pixels and raise the minimum; with
+    // seven rows below the titles, 480 pixels, it stays at 500.
+    saleFitTable(m_table);
 }
 
 // Acts only on the size title. Its two halves around the asterisk change places, and a second
